The renderer fuzz target compares colours and blink only when the terminal is in 24-bit colour. In the 256, 16 and 8 colour modes it checks just glyphs and the cursor, so a wrong colour there passes unnoticed. The cursor's shape is recorded but not compared. A full repaint is only tried over contents the renderer drew itself, and nothing confirms that an unchanged screen sends no bytes. Please cover these: colours and blink in every mode, the shape where DECSCUSR sets it, repainting after another program's output, and silent repeated frames. Existing inputs should keep their window sizes.

The target already has a strong oracle for one quarter of its inputs. The colour mode comes from `data[0] & 3`, so all four values of `ColourMode` are reached, but `colours` is true only for `kTrueColour`. In the other three modes `check` compares the glyph and then hits `if (!colours) continue;`, which skips foreground, background and blink for that cell.

This matters because the mode is what decides how `append_sgr` writes a colour. That function names only what changes between two attributes, so the likely mistakes are in transitions, for instance a bold that is not switched off when a bright foreground gives way to a normal one. Such a transition exists only in the 8 colour mode, which is one of the modes whose colours are not compared at all.

Take a trait byte of 2, which selects `k16`, and a cell with attribute 0x09, which is colour 9 on colour 0. Under the present lines the terminal could show that cell in any colour and `check` would still pass, as long as the glyph is right. Under the new lines the foreground must be palette index 12: `ansi_colour(1)` is 4, because PC blue is ANSI 4, and the bright form adds 8. In the `k8` mode the same cell must have index 4 together with bold.

I could compare the terminal with a second one that is painted afresh by a new renderer. That would need no knowledge of palette numbers, but an error made by both paths would cancel out. The palette header already states what each mode means, and it declares `ansi_colour` and `nearest_xterm256`. So I derive the expected index from the attribute directly, which keeps the model as the only reference.

For the indexed modes I compare the index and not the converted RGB value. libvterm has its own RGB values for the first 16 entries, and they need not match the PC's, so an RGB comparison would need a second table. Asking that the colour is of the indexed type also rejects a cell left in the terminal's default colour.

Bold needs care in one case. A renderer may erase a run of blanks instead of writing spaces, and in libvterm an erased cell keeps the pen's colours but loses bold. Nobody can see bold on a blank, so I compare it only where the glyph is not a space. The foreground index is still compared on blanks, just as the RGB foreground is today in 24-bit colour.

I also compare bold only in `k8`, because only that mode is documented as using it to carry information. Reverse video is different: it swaps the colours on the glass while the cell's stored foreground and background stay as they were set. Every comparison of colours could then succeed on a cell that looks wrong, so it has to be refused in all modes.

The cursor's shape is a smaller gap of the same sort. `on_property` stores it in `cursor_shape`, but the comparison covers only visibility and position. DECSCUSR knows block, underline and bar, so `kUnderline` has an exact counterpart and `kHalfBlock` has none. I therefore require that the terminal shows an underline exactly when the model asks for one, without fixing what stands in for the half block. This applies only to a shown cursor and only with `kDecscusr`, since libvterm does not track the Linux console's own sequence.

The repaint is the next weakness. `set_size` promises that the following frame repaints everything, cursor included, and it is also the call for a terminal taken back after it was handed to something else. At present the terminal holds only what the renderer itself sent when that frame arrives. A row that the repaint forgets can therefore still look right, because its old contents are often correct.

So the resize operation gets a variant in which another program has written to the terminal first. It covers the part of the window that the screen takes with `#`, then leaves a rendition switched on, a cursor position, a cursor shape and a visibility. With an argument of 4 the window is 25 by 80 and 2000 cells are overwritten before `set_size`. Today the same argument resizes to 25 by 80 and repaints over whatever the renderer last drew there.

I considered a ninth operation for this, but changing `byte % 8` to `byte % 9` would give a new meaning to most bytes of every saved input. The resize argument uses only its low two bits today, so bits 2 and 3 are free. An existing input keeps its sequence of operations and its window sizes, and some of its resizes simply become stricter.

The foreign text stops at column 80 and row 25, or at the window's edge if that comes first. This avoids wrapping and scrolling, and it keeps the demand to what `set_size` promises, which is the screen itself. The rendition left on has no background colour for the same reason. The area beyond the screen keeps its present check.

The last addition is the repeated frame. `render` is documented to append nothing when the terminal is up to date, and the point of remembering what is shown is lost if it sends the same cells again. A second `render` directly after the first has no change to carry, so its output must be empty. This holds in a window that is too small as well, where the notice is presumably remembered through `notice_shown_`, so I do not make it depend on `fits()`. The second call comes after the comparison, so a wrong cell is still reported as that cell.

What has to be pinned down is then one rule per mode, plus the repaint and the silence after it, and the fuzzer reaches all of them through existing bytes. The 24-bit comparison keeps its RGB checks unchanged, and no cell that is compared today loses a check. One thing still has to be checked by running the target: that the renderer does meet its documented behaviour in the modes whose colours are compared for the first time.

@@ -1,9 +1,12 @@
 // The terminal renderer's frames, after any sequence of console writes, clears, colour and
-// cursor changes and window resizes, played into a terminal emulator (libvterm): whenever the
-// window is large enough the terminal must show the screen model cell for cell (glyph, and in
-// 24-bit colour both colours and blink), nothing beyond it, and the cursor as the model has it.
+// cursor changes, window resizes and output of other programs, played into a terminal emulator
+// (libvterm): whenever the window is large enough the terminal must show the screen model cell
+// for cell (glyph, blink, and both colours in the form that the colour mode gives them), nothing
+// beyond it, and the cursor as the model has it. In a window of any size, a frame repeated
+// without a change must send nothing.
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +75,8 @@
     return pos;
   }
   bool cursor_visible = true;
+  // One of the VTERM_PROP_CURSORSHAPE values. Only DECSCUSR changes it; libvterm does not know
+  // the Linux console's sequence.
   int cursor_shape = VTERM_PROP_CURSORSHAPE_BLOCK;
 
  private:
@@ -108,10 +113,82 @@
   return s;
 }
 
+// The palette numbers that stand for an attribute's colours in a mode other than 24-bit colour.
+struct PaletteColours {
+  int foreground;
+  int background;
+};
+
+// Colour 9 on colour 1, for example: in 16 colours 12 on 4, as PC blue is ANSI 4 and the bright
+// forms follow 8 later; in 8 colours 4 on 4, and bold makes the difference.
+PaletteColours palette_colours(std::uint8_t attr, scribo::ColourMode mode) {
+  const int foreground = attr & 15;
+  const int background = (attr >> 4) & 7;
+  if (mode == scribo::ColourMode::k256) {
+    return {scribo::nearest_xterm256(scribo::pc_colour_rgb(foreground)),
+            scribo::nearest_xterm256(scribo::pc_colour_rgb(background))};
+  }
+  const bool bright_form = mode == scribo::ColourMode::k16 && foreground >= 8;
+  return {scribo::ansi_colour(foreground & 7) + (bright_form ? 8 : 0),
+          scribo::ansi_colour(background)};
+}
+
+// The number itself is compared and not its RGB value, since the emulator has its own idea of the
+// first 16 colours. The terminal's default colour has no number and never matches.
+bool shows_palette_colour(const VTermColor& colour, int index) {
+  return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == index;
+}
+
+// Compares the colours and the blink of one cell of the screen with its attribute, which holds
+// the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7: 0x9F is colour 15 on
+// colour 1, blinking.
+void check_rendition(const Terminal& term, const VTermScreenCell& shown, std::uint8_t attr,
+                     scribo::ColourMode mode, int r, int c) {
+  if (mode == scribo::ColourMode::kTrueColour) {
+    if (!(term.rgb(shown.fg) == scribo::pc_colour_rgb(attr & 15))) fail("foreground", r, c);
+    if (!(term.rgb(shown.bg) == scribo::pc_colour_rgb((attr >> 4) & 7))) fail("background", r, c);
+  } else {
+    const PaletteColours wanted = palette_colours(attr, mode);
+    if (!shows_palette_colour(shown.fg, wanted.foreground)) fail("foreground", r, c);
+    if (!shows_palette_colour(shown.bg, wanted.background)) fail("background", r, c);
+  }
+  // With 8 colours bold is what tells a bright foreground from a normal one. A blank is left out:
+  // an erased cell keeps the colours but not bold, and no one can see the difference.
+  if (mode == scribo::ColourMode::k8 && glyph_of(shown) != " " &&
+      (shown.attrs.bold != 0) != ((attr & 8) != 0)) {
+    fail("bold", r, c);
+  }
+  if ((shown.attrs.blink != 0) != ((attr & 128) != 0)) fail("blink", r, c);
+  // Reverse video would swap the colours on the glass while both still compare as right.
+  if (shown.attrs.reverse != 0) fail("reverse video", r, c);
+}
+
+// A hidden cursor may be left anywhere and in any shape.
+void check_cursor(const Terminal& term, const scribo::ScreenModel& model,
+                  scribo::CursorShapes shapes) {
+  if (term.cursor_visible != model.cursor_shown) fail("cursor visibility", 0, 0);
+  if (!model.cursor_shown) return;
+  // The column comes from restore_column, because the model's column can be 81, one past the last
+  // cell.
+  const VTermPos pos = term.cursor();
+  if (pos.row + 1 != model.cursor_row ||
+      pos.col + 1 != scribo::TerminalRenderer::restore_column(model)) {
+    fail("cursor position", pos.row + 1, pos.col + 1);
+  }
+  // DECSCUSR has an underline but no half block, so what stands in for the latter is left open;
+  // it must only not be the underline.
+  if (shapes == scribo::CursorShapes::kDecscusr) {
+    const bool underline = term.cursor_shape == VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    if (underline != (model.cursor_shape == scribo::CursorShape::kUnderline)) {
+      fail("cursor shape", pos.row + 1, pos.col + 1);
+    }
+  }
+}
+
 // Walks the cells of the window, not of the model, so that leftovers outside the model's area are
-// found too. Without `colours` only glyphs and the cursor are compared.
-void check(const Terminal& term, const scribo::ScreenModel& model, bool colours, int rows,
-           int columns) {
+// found too. The traits say in which form the colours and the cursor's shape are expected.
+void check(const Terminal& term, const scribo::ScreenModel& model,
+           const scribo::TerminalTraits& traits, int rows, int columns) {
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
       const VTermScreenCell shown = term.cell(r, c);
@@ -125,26 +202,10 @@
       }
       const scribo::Cell cell = model.at(r, c);
       if (glyph_of(shown) != scribo::cp437_utf8(cell.ch)) fail("glyph", r, c);
-      if (!colours) continue;
-      // The attribute holds the foreground in bits 0-3, the background in bits 4-6 and blink in
-      // bit 7: 0x9F is colour 15 on colour 1, blinking.
-      if (!(term.rgb(shown.fg) == scribo::pc_colour_rgb(cell.attr & 15))) fail("foreground", r, c);
-      if (!(term.rgb(shown.bg) == scribo::pc_colour_rgb((cell.attr >> 4) & 7))) {
-        fail("background", r, c);
-      }
-      if ((shown.attrs.blink != 0) != ((cell.attr & 128) != 0)) fail("blink", r, c);
+      check_rendition(term, shown, cell.attr, traits.colours, r, c);
     }
   }
-  if (term.cursor_visible != model.cursor_shown) fail("cursor visibility", 0, 0);
-  // A hidden cursor may be left anywhere. For a shown one the column comes from restore_column,
-  // because the model's column can be 81, one past the last cell.
-  if (model.cursor_shown) {
-    const VTermPos pos = term.cursor();
-    if (pos.row + 1 != model.cursor_row ||
-        pos.col + 1 != scribo::TerminalRenderer::restore_column(model)) {
-      fail("cursor position", pos.row + 1, pos.col + 1);
-    }
-  }
+  check_cursor(term, model, traits.cursor_shapes);
 }
 
 struct Input {
@@ -168,6 +229,24 @@
 
 constexpr struct { int rows, columns; } kSizes[] = {{25, 80}, {30, 100}, {20, 60}, {24, 80}};
 
+// What another program may leave on the terminal while the renderer does not have it: text in
+// colours of its own wherever the screen will stand, a rendition still switched on, and the
+// cursor somewhere else, either shown as an underline or hidden as a block. The text ends at the
+// window's edge, so that it neither wraps nor scrolls.
+std::string foreign_output(int rows, int columns, bool cursor_shown) {
+  const int height = std::min(rows, scribo::ScreenModel::kRows);
+  const int width = std::min(columns, scribo::ScreenModel::kColumns);
+  std::string out = "\x1b[0;33;45m";
+  for (int r = 1; r <= height; ++r) {
+    out += "\x1b[" + std::to_string(r) + ";1H";
+    out.append(static_cast<std::size_t>(width), '#');
+  }
+  // Bold, underline, blink and reverse stay on.
+  out += "\x1b[0;1;4;5;7m\x1b[12;40H";
+  out += cursor_shown ? "\x1b[3 q\x1b[?25h" : "\x1b[1 q\x1b[?25l";
+  return out;
+}
+
 }  // namespace
 
 // Input: the terminal's traits, then operations (byte % 8) with their arguments.
@@ -178,7 +257,6 @@
   traits.scroll_region = (data[0] & 4) != 0;
   traits.cursor_shapes =
       (data[0] & 8) != 0 ? scribo::CursorShapes::kDecscusr : scribo::CursorShapes::kLinuxConsole;
-  const bool colours = traits.colours == scribo::ColourMode::kTrueColour;
 
   scribo::test_support::FakeConsole fake;
   scribo::Console& console = fake.console;
@@ -191,12 +269,16 @@
 
   // Captures by reference, so it sees the size set by the latest resize. The bytes go to the
   // emulator even when the window is too small, which keeps it in step with what the renderer has
-  // sent; only the comparison is skipped.
+  // sent; only the comparison with the model is skipped. The terminal is then up to date in any
+  // window, so the same frame once more must come out empty.
   auto frame = [&] {
     std::string out;
     renderer.render(console.screen(), out);
     term.write(out);
-    if (renderer.fits()) check(term, console.screen(), colours, rows, columns);
+    if (renderer.fits()) check(term, console.screen(), traits, rows, columns);
+    std::string again;
+    renderer.render(console.screen(), again);
+    if (!again.empty()) fail("a repeated frame sends bytes", 0, 0);
   };
 
   Input in{data + 1, size - 1};
@@ -238,10 +320,15 @@
         frame();
         break;
       case 6: {
-        const auto& s = kSizes[in.byte() % 4];
+        // Bits 0-1 choose the size. With bit 2 another program has written to the terminal before
+        // the renderer gets it back, and bit 3 says whether that program left the cursor shown.
+        const std::uint8_t b = in.byte();
+        const auto& s = kSizes[b % 4];
         rows = s.rows;
         columns = s.columns;
         term.resize(rows, columns);
+        if (b & 4) term.write(foreign_output(rows, columns, (b & 8) != 0));
+        // Even at an unchanged size this makes the next frame repaint everything.
         renderer.set_size(columns, rows);
         frame();
         break;
